Adding a child window or a menu item that already belongs somewhere leaves it registered in both places, or twice in the same one. Its parent or menu pointer names only the latest owner, and removing the child window from the earlier parent then clears that pointer although the newer parent still holds it.

A child window or menu item should belong to one owner at a time. Adding it again should move it, to the end of the list if the owner is the same, with balanced references and no additional line in the call record.

Both addChildWindow and addItem treat every call as the first one. Each retains its argument, appends it to the list and overwrites the back-pointer, without looking at the value the back-pointer held before. For a new child or item that is right. For one that already has an owner, the earlier list keeps its entry and its reference while mParent or mMenu moves on to the new owner. The comment in addChildWindow even says so: a second add lists and retains the child twice, and an earlier parent's list is not touched.

The trouble appears when the earlier owner lets go. removeChildWindow looks only at its own mChildren, and once it finds the child it sets child->mParent to nullptr, whichever window that pointer names. The header comment says that destructors also clear the back-pointers of what they retained, so destroying an earlier parent or menu has the same effect. The child or item is then still listed by its new owner but claims to have none.

Take windows A and B and a child C whose only reference is the caller's, so its count is 1. Today A->addChildWindow(C) brings the count to 2, and B->addChildWindow(C) brings it to 3, with C in both lists and parentWindow() answering B. A->removeChildWindow(C) then drops the count to 2 and leaves parentWindow() null, while B still lists C. With the new behaviour the second add takes C out of A, so the count stays at 2 and only B lists it. The removal from A finds nothing, returns early, and parentWindow() still answers B.

Adding to the same owner twice is the other half. Today two A->addChildWindow(C) calls leave two entries and a count of 3, and one removal leaves one entry, a count of 2 and a null parent. A menu holding X and Y that gets X again lists X, Y, X. After the change C has one entry and a count of 2, and one removal brings it back to 1 with an empty list. The menu lists Y, X. Moving to the end seems the natural meaning of adding again, because a fresh add also appends.

The smallest fix would be to clear mParent in removeChildWindow only when it equals this. That protects the pointer but leaves the child listed in two windows with a reference too many, so childWindows() on the earlier parent would still be wrong. The lists and the pointers have to agree, and the add is the moment when they start to differ, so I fix it there.

For windows I could have addChildWindow call removeChildWindow on the earlier parent. That function writes its own "NSWindow removeChildWindow" line, however, and the record is something tests compare line by line. A caller who only adds a window should find only the addChildWindow line there. Menus have no removal function at all, so they need something else in any case. I therefore put the list handling into one small helper, TakeFromList, which erases an entry, keeps the order of the others and tells whether it found one. It neither logs nor touches the reference count.

The order of the reference operations matters. The earlier owner may hold the only reference, for example when the caller has already released its own. Releasing that reference before the new owner has retained the object would free it in the middle of the move. Both functions therefore retain first, then take the entry out of the earlier list and release the reference that went with it, and only then append. When the earlier owner is this very object, the same sequence still works: one entry goes out, one comes in, and the count ends where it began.

removeChildWindow can use the same helper, which keeps its early return for a child it does not list. Its comment about removing only the first matching entry has to change, since a child can no longer have several. The comments in addChildWindow and addItem need the new rule as well, and so does the ownership summary at the top of the file.

Ordinary callers should notice nothing. A newly made item starts with a null mMenu and a new window with a null mParent, so the new condition fails and the add does what it does now. Looking through the earlier list is linear, which is fine for lists this short. Views probably already move between parents in a similar way, though I would confirm that before relying on the comparison. The summary therefore speaks only of child windows and menu items.

Tests should move a child from A to B and check both childWindows() lists, parentWindow() and retainCount(), then remove it from A and confirm that B keeps it. Another should add the same child twice and remove it once. For menus, an item moved to a second menu should still answer that menu after the first is released, and adding an item again should change its index but not numberOfItems(). One case should let the earlier owner hold the sole reference, and one should check that a move records no removeChildWindow line.

@@ -4,9 +4,10 @@
  * pasteboard text, chosen popup item, current context, main window) is read from
  * MacStandIn::GetScript(). Ownership uses NSObject retain, release and autorelease: views retain
  * their subviews, windows retain their child windows and content view, menus retain their items,
- * items retain their submenu and text fields retain their formatter. Each destructor releases what
- * its object retained and clears the back-pointers. Window numbers come from one counter shared by
- * both window constructors.
+ * items retain their submenu and text fields retain their formatter. A child window or menu item
+ * has one owner at a time, so adding it to an owner takes it out of the list that held it before.
+ * Each destructor releases what its object retained and clears the back-pointers. Window numbers
+ * come from one counter shared by both window constructors.
  */
 #include "platform/mac/AppKit.h"
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 // Log helper that substitutes "(nil)" so a null NSString can still be formatted with %s.
 const char* Str(NSString* s) { return s ? s->UTF8String() : "(nil)"; }
+
+// Takes entry out of an owner's list and keeps the order of the others. Returns false when the
+// list does not hold it. Neither logs nor releases: the reference that went with the entry is left
+// for the caller to release.
+template <class T>
+bool TakeFromList(std::vector<T*>& list, T* entry)
+{
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 } // namespace
 
 const char* const NSStringPboardType = "NSStringPboardType";
@@ -222,9 +235,15 @@
 void NSWindow::addChildWindow(NSWindow* child, int ordered)
 {
   MacStandIn::Logf("NSWindow addChildWindow %d", ordered);
-  // The child stays retained while listed. Adding it twice lists and retains it twice, and an
-  // earlier parent's list is not touched.
+  // The child stays retained while listed, and one parent lists it at a time. Retaining comes
+  // first, because the earlier parent may hold the only reference. Re-adding to the same parent
+  // moves the child to the end of the list.
   child->retain();
+  if (child->mParent && TakeFromList(child->mParent->mChildren, child))
+  {
+    // Done here and not through removeChildWindow, which would log a call nobody made.
+    child->release();
+  }
   mChildren.push_back(child);
   child->mParent = this;
 }
@@ -232,11 +251,9 @@
 void NSWindow::removeChildWindow(NSWindow* child)
 {
   MacStandIn::Log("NSWindow removeChildWindow");
-  // Only the first matching entry is removed. A child that is not listed is ignored and not
-  // released.
-  auto it = std::find(mChildren.begin(), mChildren.end(), child);
-  if (it == mChildren.end()) return;
-  mChildren.erase(it);
+  // A child has at most one entry. A child that is not listed, such as one that has moved to
+  // another parent, is ignored: it is not released and keeps its parent.
+  if (!TakeFromList(mChildren, child)) return;
   child->mParent = nullptr;
   child->release();
 }
@@ -321,8 +338,15 @@
 void NSMenu::addItem(NSMenuItem* item)
 {
   // The menu retains each item and sets its back-pointer; ~NSMenu clears that pointer and releases
-  // the item.
+  // the item. One menu lists an item at a time, so an item that is already in a menu moves here,
+  // or to the end when it is this menu. Retaining comes first, because the earlier menu may hold
+  // the only reference.
   item->retain();
+  if (item->mMenu && TakeFromList(item->mMenu->mItems, item))
+  {
+    // The earlier menu's reference goes together with its entry.
+    item->release();
+  }
   item->mMenu = this;
   mItems.push_back(item);
 }
